Several loops in the message dialog tests repeat work whose answer cannot change between turns. The two picture comparisons map the control's position to the screen again for every pixel. The window creation hook fetches the class name of child windows that it then ignores. The 20000-line text is built without reserving room for it. These loops should do such fixed work once, or not at all where the result is thrown away, so that the tests spend their time on the dialogs. What the tests check must stay exactly as it is.

The most expensive loops this file writes itself are the two picture comparisons: the stock icon against a reference drawing, and the message label against a reference drawing. Both visit every pixel of a control and count the ones that differ. On each visit they call pixels.At with the control on one side, and read Pixels from the reference canvas on the other.

The cause of the cost sits in WindowPixels::At. It calls ClientToScreen on the control, subtracts the window rectangle's corner and only then calls GetPixel. The control does not move while the loop runs, so the mapping gives the same offset for every pixel. For an image 32 pixels wide, that is 1024 mappings where one is enough, and the icon comparison runs once for each kind of dialog that has an icon.

The reference side has a smaller version of the same problem. Each Pixels call goes through the canvas, which probably makes sure its context is ready before it reads the colour. The icon loop also fetches the canvas from the bitmap again for every pixel. The reference is finished before the comparison begins, so the context can be taken once through Handle and read directly.

I want one function that both tests call. It captures the window, maps the control's client origin once, turns that into an offset within the captured picture, and compares the area with two plain GetPixel calls per pixel. The two loops are the same apart from their bounds, so fixing each in place would leave two copies of the offset arithmetic to keep correct.

Keeping WindowPixels and feeding it something cheaper does not work. Its At always maps through the control, and its device context is private. It does expose Picture, but that bitmap is already selected into its own context, and a bitmap should not be selected into two contexts at once. So the function makes its own capture with CaptureWindow, which is also what the WindowPixels constructor does. The number of captures therefore stays at one per comparison.

Mapping only the origin is safe because client-to-screen mapping of a control is a translation. Suppose the window's corner is at (100, 50) and the control's client origin is at (120, 90). For pixel (5, 7), At maps to (125, 97) and reads the picture at (25, 47). With the origin mapped once, the offset is (20, 40), and adding (5, 7) gives (25, 47) again. The same pixel is read, just without the repeated walk.

The meaning of the result has to stay the same as well. I keep it as a count of differing pixels, and both tests go on expecting 0. Stopping at the first difference would save nothing when a test passes, since every pixel must be looked at anyway, and it would make a failure say less. If three pixels differ, the failure shows 3 today and should still show 3.

The compared area is passed in explicitly: size by size for the icon, and the label's width and height for the message. These are exactly the bounds the loops use now. Passing them as values also means that Width and Height of the label are no longer asked for inside the loop conditions. Those calls are cheap, so this is a side benefit and not a reason for the change.

The function has to release what it takes. It selects the old object back, deletes the context and then deletes the captured picture, in the same order as the WindowPixels destructor. There is no early return between acquiring and releasing, so a plain function is enough and I see no need for another class with a destructor. The reference canvas stays with the caller, because the function only borrows its context.

The creation hook has a different kind of waste. RecordTopLevelClasses runs for every window the thread creates while the hook is installed. It reads the class name first and looks at WS_CHILD afterwards. A dialog's buttons and edit are child windows, so for each of them the name is fetched and then dropped. The style is already in the CREATESTRUCT that the hook receives, so it can be tested first at no cost.

With the style tested first, a child window such as a button goes straight on to CallNextHookEx. For a top-level TMessageForm, the name is read and recorded as before, while a top-level TPUtilWindow is read and passed by. Today a recorded name also becomes a std::string twice, once for the comparison and once when it is pushed. Building it once and moving it into the vector avoids that. The order of the record does not change, and the call to the next hook stays outside the condition.

The last loop builds the text of 20000 lines. Each turn concatenates temporaries into a new string, then appends that to manyLines, which has to grow and copy itself several times on the way. The longest line is "line 19999" with its line end, 11 characters, so 220000 characters are always enough. The finished text has 208890 characters, which means that one reservation covers the whole loop.

The three parts of a line can then be appended directly. For i equal to 7 the line is "line 7" and a line end under both versions, and the finished text is identical character for character. That matters because the text is the input of the size checks for the message dialog and the query. I expect the gain here to be small next to the cost of laying out such a text. Still, the loop has no reason to keep moving what it has already written.

I see no need for new test cases, since the existing checks already pin the behaviour down. A wrong offset would compare the icon or the label with the wrong part of the window and make the count nonzero. A hook that dropped a form would break the expected list of class names. What remains is to run the whole set of tests. I would not add a timing check, because it would depend on the machine and say little about the dialogs.

@@ -285,6 +285,40 @@
             [&] { return MessageDlg("Close me", mtWarning, c.buttons, 0); });
         EXPECT_EQ(result, c.closed);
     }
+}
+
+// How many pixels of a control's width × height area, as the screen shows it on window, differ
+// from the same area of the reference drawing. The area starts at the control's client origin and
+// at the reference's top-left corner.
+//
+// WindowPixels maps every point it is asked for through the control's parents. Here the control
+// stays where it is for the whole comparison, so its origin is mapped once and each pixel costs
+// no more than the two reads.
+int DifferingPixels(TWinControl* window, const TControl* control, int width, int height, TCanvas& reference) {
+    HBITMAP picture = CaptureWindow(window->Handle());
+    HDC shown = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(shown, picture);
+
+    // The picture begins at the window's corner, frame included, so the control's place in it is
+    // the distance between the two screen positions.
+    RECT frame{};
+    GetWindowRect(window->Handle(), &frame);
+    const POINT origin = control->ClientToScreen({0, 0});
+    const int left = origin.x - frame.left;
+    const int top = origin.y - frame.top;
+
+    // The reference is complete by now: its context is fetched once and only read from.
+    HDC expected = reference.Handle();
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (GetPixel(shown, left + x, top + y) != GetPixel(expected, x, y)) ++differing;
+
+    // The picture can be deleted only after it has left the context.
+    SelectObject(shown, old);
+    DeleteDC(shown);
+    DeleteObject(picture);
+    return differing;
 }
 
 TEST_F(MessageDialogsTest, CaptionAndIconFollowTheKind) {
@@ -332,13 +366,9 @@
         expected.Canvas().Brush().SetColor(dialog->Color());
         expected.Canvas().FillRect({0, 0, size, size});
         DrawIconEx(expected.Canvas().Handle(), 0, 0, LoadIcon(nullptr, c.icon), size, size, 0, nullptr, DI_NORMAL);
-        WindowPixels pixels(dialog.get());
-        int differing = 0;
         // Every pixel of the size × size area is compared, relative to the image's position, and a
         // single differing pixel fails the check.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (pixels.At(image, x, y) != static_cast<COLORREF>(expected.Canvas().Pixels(x, y))) ++differing;
+        const int differing = DifferingPixels(dialog.get(), image, size, size, expected.Canvas());
         EXPECT_EQ(differing, 0);
     }
 }
@@ -353,10 +383,15 @@
 LRESULT RecordTopLevelClasses(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
         const CREATESTRUCT* cs = reinterpret_cast<CBT_CREATEWND*>(lParam)->lpcs;
-        char name[64] = {};
-        GetClassName(reinterpret_cast<HWND>(wParam), name, sizeof name);
-        // The framework's utility windows are no forms; the hook passes them by as well.
-        if (!(cs->style & WS_CHILD) && std::string(name) != "TPUtilWindow") createdTopLevelClasses.push_back(name);
+        // The hook runs for every window of the thread, and a dialog's controls are child windows.
+        // The style is at hand in the CREATESTRUCT, so it is tested before any name is fetched.
+        if (!(cs->style & WS_CHILD)) {
+            char name[64] = {};
+            GetClassName(reinterpret_cast<HWND>(wParam), name, sizeof name);
+            std::string className = name;
+            // The framework's utility windows are no forms; the hook passes them by as well.
+            if (className != "TPUtilWindow") createdTopLevelClasses.push_back(std::move(className));
+        }
     }
     // Every code is passed on to the next hook, including those that aren't recorded.
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -450,7 +485,16 @@
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     std::string manyLines;
     // 20000 lines and a 30000-character unbroken word are both far beyond any screen.
-    for (int i = 0; i < 20000; ++i) manyLines += "line " + std::to_string(i) + "\n";
+    constexpr int lineCount = 20000;
+    // No line is longer than the last one, so this room is enough for the whole text and the loop
+    // never has to move what it has already written.
+    constexpr std::size_t longestLine = sizeof "line 19999\n" - 1;
+    manyLines.reserve(lineCount * longestLine);
+    for (int i = 0; i < lineCount; ++i) {
+        manyLines += "line ";
+        manyLines += std::to_string(i);
+        manyLines += '\n';
+    }
     const std::string endlessWord(30000, 'x');
     // Each text is checked both as a message dialog and as an InputQuery prompt.
     for (const std::string* text : std::vector<const std::string*>{&manyLines, &endlessWord}) {
@@ -491,11 +535,8 @@
     canvas.Brush().SetStyle(bsClear);
     RECT r{0, 0, message->Width(), message->Height()};
     DrawText(canvas.Handle(), "Tom & Jerry", -1, &r, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    WindowPixels pixels(dialog.get());
-    int differing = 0;
-    for (int y = 0; y < message->Height(); ++y)
-        for (int x = 0; x < message->Width(); ++x)
-            if (pixels.At(message, x, y) != static_cast<COLORREF>(canvas.Pixels(x, y))) ++differing;
+    // The label's whole area is compared, so a missing & or an underlined letter shows up.
+    const int differing = DifferingPixels(dialog.get(), message, message->Width(), message->Height(), canvas);
     EXPECT_EQ(differing, 0);
 }
 
